The store tests fill just one certificate folder, but SSL_CERT_DIR may list several folders separated by colons. Cover a list of two folders in both orders, checking that the certificates follow the listed order and that repeated ones appear once, so that a regression there is caught.

The setup here fills one folder, `certs`, with C under two names, B again and a text file. The closing checks confirm that the bundle gives A before B. Nothing in these lines creates a second folder, yet SSL_CERT_DIR is documented as a colon-separated list: the machine's ROOT store holds the certificates of the file, then those of each folder's files in name order, each certificate once. If the store took `certs:more` as one path, it would probably find no such folder and list only A and B, and these lines would not notice.

I add a second folder, `more`, and check the list form at the end of the same test, because the bundle and `certs` are ready there and SSL_CERT_FILE probably still names the bundle, as the A and B checks need. A count alone is not enough, since it would be 4 whichever folder is read first. I therefore compare the third and fourth contexts with the expected DER and run the list in both orders.

The contents of `more` matter for that. With only D in it, the test would still show the folder order, but it would not show that a certificate found in two folders is kept once. So `more` holds D as `d.pem` and repeats C as `z.pem`, a name that sorts after `d.pem`. For `certs:more` the store should give A, B, C, D: C comes from `certs`, and its copy in `more` is dropped. For `more:certs` it should give A, B, D, C, where C already comes from `z.pem` and `certs` adds nothing further. If C were stored under a name before `d.pem`, both lists would give C before D and the order of the folders would be hidden.

The size check is an `ASSERT_EQ`, because the next two checks index entries 2 and 3. Each pass sets SSL_CERT_DIR through its own `ScopedEnv`, which puts the former value back when the pass ends. The messages carry the folder list, so a failure shows which order broke. No library code has to change, since this behaviour is already documented.

@@ -97,6 +97,12 @@
     (void)tmp.write("certs/1a2b3c4d.0", c);
     (void)tmp.write("certs/b.pem", b);
     (void)tmp.write("certs/readme.txt", "not a certificate\n");
+    // A second folder adds D and repeats C under a name that sorts after it, so
+    // the order of C and D in a store tells which folder was read first.
+    std::string d = makeCert(tmp.path(), "d", "/CN=Test Root D");
+    runIn(tmp.path(), "mkdir more");
+    (void)tmp.write("more/d.pem", d);
+    (void)tmp.write("more/z.pem", c);
 
     size_t system;
     {
@@ -138,6 +144,21 @@
     // The contexts come in the order of the bundle, A before B.
     EXPECT_EQ(bytesOf(root.contexts()[0]->der), pemCertificates(a)[0]);
     EXPECT_EQ(bytesOf(root.contexts()[1]->der), pemCertificates(b)[0]);
+
+    // Several folders stand with colons between them and follow the bundle in the order listed.
+    struct Listed {
+        std::string dirs;
+        std::string third;
+        std::string fourth;
+    };
+    const std::string more = tmp.file("more");
+    for (const Listed& k : {Listed{certs + ":" + more, c, d}, Listed{more + ":" + certs, d, c}}) {
+        ScopedEnv folders("SSL_CERT_DIR", k.dirs);
+        StoreListing store(kSystemStoreLocalMachine, u"ROOT");
+        ASSERT_EQ(store.contexts().size(), 4u) << k.dirs;
+        EXPECT_EQ(bytesOf(store.contexts()[2]->der), pemCertificates(k.third)[0]) << k.dirs;
+        EXPECT_EQ(bytesOf(store.contexts()[3]->der), pemCertificates(k.fourth)[0]) << k.dirs;
+    }
 }
 
 TEST_F(SysCertStoreTest, CurrentUserRootHoldsTheConfiguredRoots) {
